When a picture comes out empty, blurred or with an odd question mark, the log gives no useful cause from the artwork code. An empty requested size and a missing DejaVu Sans font for the tag's question mark both pass without a word from it. Both should be reported as warnings, the font once per run. The sizes and pixel ratio of drawn pictures should be available as optional debug output.

blank() multiplies the requested size by the device pixel ratio, builds a QPixmap from the result and goes straight on to setDevicePixelRatio and fill. If either side is zero, the pixmap is null and nothing in blank() notices. Qt probably complains later, when a painter is opened on the null pixmap, but such a message does not give the size that was asked for. The tag picture has a similar gap: it constructs its font as "DejaVu Sans", and on a machine without that family Qt silently picks another one, so the question mark can look different with no trace of the reason.

I want both conditions reported where the facts are known. In blank(), the requested size, the ratio and the finished pixmap are all at hand, so testing pixmap.isNull() right after construction catches the result itself instead of predicting it from the size. A request for 0 x 20 at ratio 1 gives a null pixmap without comment today; with the new check it also logs "Cannot draw a picture of 0 x 20 at device pixel ratio 1". I do not return early or substitute another size, because callers should get the same pixmap as before. The warning cannot name the picture, since blank() receives only a size. Passing a name in would touch its callers for little gain, as the size usually narrows it down.

The same spot is the right one for tracing sharpness, because the ratio is applied there. A 32 x 32 request at ratio 2 would log 64 x 64 device pixels as a debug message. That is noise in normal use, so the messages get their own category, stapelwerk.artwork, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and the debug line appears only when a logging rule switches it on.

For the font I ask QFontDatabase::hasFamily instead of comparing QFontInfo's family with the requested name. The resolved name may carry a foundry suffix, which would make a plain comparison raise a false alarm. QFontInfo is still useful in the message, because it tells which family is used instead. Installed fonts rarely change during a run, while the parameter dialog asks for a tag picture and may be opened many times, so a static flag limits the report to one. The flag is set only when the family is missing, so a run that has the font logs nothing and draws as before.

A test can request a picture with a zero side, expect the warning through QTest::ignoreMessage and check that the returned pixmap is still null. A second one can enable the debug level for the category and check the device pixel figures for a normal size. The font warning depends on the machine, so a test for it has to check hasFamily first, and it has to allow for the flag already being set by an earlier tag picture in the same process.

@@ -8,8 +8,11 @@
  */
 #include "ui/widgets/Artwork.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,6 +26,10 @@
 const QColor kInk(40, 60, 110);
 const QColor kGreen(40, 160, 70);
 const QColor kDarkGreen(20, 100, 40);
+
+// Warnings show by default; the debug line for each picture needs the logging rule
+// "stapelwerk.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "stapelwerk.artwork", QtInfoMsg)
 
 // A transparent pixmap with as many device pixels as the screen shows for `size`.
 QPixmap blank(QSize size) {
@@ -31,6 +38,15 @@
     // 32 x 32.
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(size * ratio);
+    // An empty size yields a null pixmap, on which no painter can draw. The request is logged here
+    // because the size is no longer known once a painter fails on the pixmap.
+    if (pixmap.isNull()) {
+        qCWarning(lcArtwork, "Cannot draw a picture of %d x %d at device pixel ratio %g",
+                  size.width(), size.height(), ratio);
+    } else {
+        qCDebug(lcArtwork, "Drawing a picture of %d x %d on %d x %d device pixels (ratio %g)",
+                size.width(), size.height(), pixmap.width(), pixmap.height(), ratio);
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -276,6 +292,14 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(22, 42, 16, 16));  // the hole for the string
     QFont font("DejaVu Sans");
+    // Without this family Qt silently takes another one, and the question mark may look different.
+    // One report per run is enough, however often the picture is drawn.
+    static bool substituteReported = false;
+    if (!substituteReported && !QFontDatabase::hasFamily(font.family())) {
+        substituteReported = true;
+        qCWarning(lcArtwork, "Font \"%s\" is missing, the tag picture uses \"%s\" instead",
+                  qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()));
+    }
     font.setBold(true);
     // The pixel size is in grid units, so the painter's scale shrinks or grows the question mark
     // together with the shapes.
